When a walk is about to write into a backup folder that already exists and the process lacks write access, keepFolderMetadata treats the Reopening stage like a freshly made folder. It opens the source folder and copies owner, extended attributes and permission bits from it. FileSystem.h promises only the owner's write access at that stage, and a source folder that cannot be opened makes the reopening fail needlessly. Reopening should grant the backup folder's owner access on top of its present permission bits, without consulting the source folder. Filling and Done should keep carrying over what they do today.

At the Reopening stage, keepFolderMetadata first asks faccessat whether the process can write into and search the backup folder. If it can, the function returns at once. If it cannot, the code sets stage to Filling and falls through into the full path: it opens the source, opens the target, reads both, and then goes on to copyOwner, copyExtendedAttributes and keepMode with bits taken from src.st_mode. The contract in FileSystem.h is narrower: for Reopening it names only the owner's write access, and only where the process lacks it.

The cause is that one assignment, stage = FolderStage::Filling. It is a convenient way to reach the line that adds S_IRWXU, but it brings everything before that line along. The result is also inconsistent. A writable backup folder receives nothing from the source when it is reopened, while a read-only one receives owner, attributes and mode. Since a writable folder has to get those from the later Done call anyway, I see no need for the read-only one to get them early.

Two inputs show the difference. Suppose the backup folder has mode 0555 and belongs to the user running the process, and the source folder now has mode 0550. Today wanted starts as 0550 and becomes 0750 with S_IRWXU, and owner and attributes are compared with the source and written where they differ. With the narrower step the folder's own 0555 becomes 0755 and nothing else is written. The group and other bits stay as they were until Done, exactly as they already do for a backup folder that was writable from the start.

The second input is the same 0555 backup folder when the source folder has disappeared since the walk reached it. Today openFolder(fromAt) fails with ENOENT, and errnoError turns that into path not found, 76, before the backup folder is touched. Nothing about granting write access depends on the source, so this failure is unnecessary. Afterwards the mode becomes 0755 and the call returns fsOk(). If the source really is gone, a later Filling or Done call on it still reports that, because those stages do read it.

I considered keeping the fall-through and adding stage checks around the owner, attribute and mode calls. That would leave a function in which most statements are conditional, and the source would still have to be opened or its opening made conditional too. A separate reopenFolder is easier to follow: the faccessat shortcut, one open, one mode change. It starts from the target's own st_mode masked with kFolderModeBits, so the set-group and sticky bits are part of what it asks to keep.

I still want the mode change to go through keepMode rather than a bare fchmod. The end of keepMode reads the folder again and notes kUnkeptModes when the bits did not stick, and that matters just as much here. I pass false for stale, because the stat has just been taken and no ACL has been written in between. If the owner bits are already present and access is missing for another reason, wanted equals the current mode and there is nothing to change. That is reasonable, since permission bits are not the obstacle then.

Both paths now need to open a folder and stat it, with the same error mapping, so I put that pair into openAndStat and use it for the source and the target as well. This slightly alters the order in the full path: the source is read before the target is opened, instead of after. Only a case where the source's fstat and the target's open both fail would report a different path, and an fstat on a descriptor just opened hardly ever fails. errno survives the move assignment into the empty UniqueFd, because its close() returns early for a negative descriptor. The S_IRWXU that Filling adds becomes a named constant, so that both stages grant the same bits.

One limit stays as it is. The target is still opened for reading, so a backup folder its owner cannot read fails to reopen with the same error as before. Changing the mode of such a folder would need another way to reach it, and that is a separate question.

A test should run as an ordinary user, because root normally passes the faccessat check and never gets to the new code. It should reopen a 0555 backup folder whose source has mode 0550 and a user attribute that the backup lacks, and expect mode 0755 with no attribute added. Calling Done afterwards should give 0550 and the attribute. A second case should reopen with a missing source path and expect success, while Filling with that same path still fails.

@@ -18,12 +18,23 @@
 // it); a set-user bit means nothing on a folder.
 constexpr mode_t kFolderModeBits = 0777 | S_ISGID | S_ISVTX;
 
+// What the owner of a backup folder is given while a walk writes into it.
+constexpr mode_t kWalkModeBits = S_IRWXU;
+
 UniqueFd openFolder(const PathAt& path) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // Reading the source folder must not move its access time.
     UniqueFd fd(openat(path.dir, path.name, flags | O_NOATIME));
     if (!fd.valid() && errno == EPERM) fd = UniqueFd(openat(path.dir, path.name, flags));
     return fd;
+}
+
+// Opens the folder at `path` and reads its stat into `now`.
+FsError openAndStat(const PathAt& path, UniqueFd& folder, struct stat& now) {
+    folder = openFolder(path);
+    if (!folder.valid() || fstat(folder.get(), &now) != 0)
+        return errnoError(errno, *path.text, PathRole::Folder);
+    return fsOk();
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -45,32 +56,40 @@
     return 0;
 }
 
+// Lets a walk write into a backup folder that is already there: its owner gets access on top of the
+// bits the folder has now. The source is not looked at; what it carries comes over when the folder
+// is Done.
+FsError reopenFolder(const PathAt& path, std::uint32_t& unkept) {
+    // Most backup folders are writable: one call instead of opening them.
+    if (faccessat(path.dir, path.name, W_OK | X_OK, AT_EACCESS) == 0) return fsOk();
+    UniqueFd folder;
+    struct stat now;
+    if (FsError e = openAndStat(path, folder, now); e.failed()) return e;
+    const mode_t wanted = (now.st_mode & kFolderModeBits) | kWalkModeBits;
+    if (int err = keepMode(folder.get(), now, false, wanted, unkept))
+        return errnoError(err, *path.text, PathRole::Folder);
+    return fsOk();
+}
+
 }  // namespace
 
 FsError keepFolderMetadata(const PathAt& fromAt, const PathAt& toAt, FolderStage stage,
                            std::uint32_t& unkept) {
-    const std::string& from = *fromAt.text;
+    if (stage == FolderStage::Reopening) return reopenFolder(toAt, unkept);
     const std::string& to = *toAt.text;
-    // Most backup folders are writable: one call instead of the comparison.
-    if (stage == FolderStage::Reopening) {
-        if (faccessat(toAt.dir, toAt.name, W_OK | X_OK, AT_EACCESS) == 0) return fsOk();
-        stage = FolderStage::Filling;
-    }
-    UniqueFd in = openFolder(fromAt);
-    if (!in.valid()) return errnoError(errno, from, PathRole::Folder);
-    UniqueFd out = openFolder(toAt);
-    if (!out.valid()) return errnoError(errno, to, PathRole::Folder);
+    UniqueFd in;
+    UniqueFd out;
     struct stat src;
     struct stat dst;
-    if (fstat(in.get(), &src) != 0) return errnoError(errno, from, PathRole::Folder);
-    if (fstat(out.get(), &dst) != 0) return errnoError(errno, to, PathRole::Folder);
+    if (FsError e = openAndStat(fromAt, in, src); e.failed()) return e;
+    if (FsError e = openAndStat(toAt, out, dst); e.failed()) return e;
     if (src.st_uid != dst.st_uid || src.st_gid != dst.st_gid) copyOwner(out.get(), src, unkept);
     bool changed;  // set by the call
     if (int err = copyExtendedAttributes(in.get(), out.get(), true, true, unkept, changed))
         return errnoError(err, to, PathRole::Folder);
     // While it fills, its owner may write into it whatever the source allows.
     mode_t wanted = src.st_mode & kFolderModeBits;
-    if (stage == FolderStage::Filling) wanted |= S_IRWXU;
+    if (stage == FolderStage::Filling) wanted |= kWalkModeBits;
     if (int err = keepMode(out.get(), dst, changed, wanted, unkept))
         return errnoError(err, to, PathRole::Folder);
     if (stage == FolderStage::Done && !sameTime(src.st_mtim, dst.st_mtim)) {
